When a save test built on ExpectFailuresLeaveFileIntact fails, its report is hard to act on. It says the file changed but not where. It prints two whole folder listings instead of the entries that differ. Once one run leaves a stray entry, later failed runs are blamed for it too.

Reports should give the sizes and the first difference, name the entries that came or went, and not blame later runs for a stray entry already reported. FailEachCall should show result codes in hex, and KillAtEachCall should name an unexpected signal. Which tests pass must not change.

The loops in this harness run an operation once per failure point, so one defect in a save path can produce many reports. What matters to the person fixing it is which call failed, what the operation returned, and what was different on disk afterwards. The checks already detect the right things. The weakness is in what they say, and in one case in which run they blame.

The content check is EXPECT_TRUE(ReadAll(path) == original) with the text " changed by a failed operation". A boolean expectation only tells the reader that the comparison was false. A truncated file, a single overwritten field and a complete rewrite all read the same, although they point to quite different bugs. Both byte vectors are available at that moment, so the report can say much more at no cost to a passing run.

The folder check compares the whole vector from ListTree with the one taken at the start. On a mismatch googletest prints both vectors and leaves the reader to find the odd entry. That is tolerable with three files in the folder and poor with a tree of unpacked parts, where long containers are also cut short in the output.

The blame problem comes from the same comparison. The listings are taken once, before the first run, and setup restores only the file itself. The comment above setup admits that a stray entry stays and shows up in the listings of later runs. If call 5 leaves a temporary file that no later run removes, each later run whose listings are compared fails as well, even if it cleaned up properly.

I considered deleting stray entries in setup so that each run starts clean. That would give the sharpest attribution, but the harness would then delete things recursively from folders a test hands it, including anything it merely failed to recognise. It would also destroy the leftover that someone may want to inspect, and it could not bring back an entry that went missing. Remembering what has already been reported is safer and treats added and missing entries alike.

So I keep the state per folder in a small class, WatchedFolder, in the anonymous namespace. It holds the starting entries and the differences found by the previous check. NewDifferences lists the folder, works out everything that differs from the start, returns only what the previous check did not find, and then remembers the full current set of differences. The starting listing itself never moves, so the standard each run is held to is still the original state.

Replacing the remembered set each time, instead of only growing it, matters when an entry comes and goes. If run 5 leaves a stray, run 7 removes it and run 9 leaves it again, run 9 is reported, because the difference was absent in between. The price is that a stray with a fixed name, left by two consecutive runs, is reported only for the first of them. I accept that: the second case cannot be told apart from a leftover without deleting files, and the test has already failed.

The file under test is itself an entry in the default watched folder, so I checked that case. Suppose it did not exist at the start and two failed runs in a row both create it. The listing reports it once, and the existence and content checks still run after every failed operation, so the second run is not silent. The existence check also gains a text saying whether the file was removed or created.

The exception for a new file stays. When the file did not exist and the operation succeeds, an added entry is legitimate, so the listing is not compared. I also do not call NewDifferences in that case, because doing so would mark entries as known without reporting them. A stray left by such a run is therefore still caught by the next failed run, just as the fixed baseline catches it now.

For the content, DescribeChange gives both sizes, the offset of the first difference and up to eight bytes from there on each side. Take an original of 01 02 03 04 that a failed save leaves as 01 02 09. Today the message is the path and " changed by a failed operation". With the new text it goes on with "4 bytes before, 3 now; first difference at offset 2: 03 04 before, 09 now". If the file is simply cut to 01 02, the offset is again 2 and the current side reads "end of file". The four-iterator form of std::mismatch handles unequal lengths, so no separate size logic is needed.

Result codes have their own small problem. They are defined as 0x0737GGCC, but EXPECT_EQ(rc, 0u) prints an unsigned integer in decimal. A full disk, kErrFileDiskFull, appears as 121045255, which nobody can match with 0x07370107 at a glance. HexCode formats the code with eight digits. FailEachCall uses it when the run without an injected failure fails, and in the trace for each failure point. That trace then reads, for example, "failing call 3 (write), which returned 0x07370107", and it reaches whatever assertion a caller's own verify makes.

KillAtEachCall has one comparable message, for a child that ends on a signal other than the expected SIGKILL. It prints a bare number today. Adding strsignal's text and the kill point turns signal 11 into a segmentation fault before a given call, which says where to look. Since the failing branch is only reached when WIFEXITED is false, WTERMSIG is meaningful there.

Passing and failing must stay the same for every test. The first check that finds a difference still finds all of it, because nothing is known yet, so any test that fails on a listing today still fails. A test with no differences gets an empty string and passes. The entries go through std::set, so the comparison does not depend on how ListTree orders them. I cap the printed differences at 20 and state how many more there are, so that an abandoned unpacked folder does not flood the log.

A test of this should pin down the reports, using googletest's facility for expecting failures: an operation that leaves a differently named stray at two points should give one new name per point, and a clean failed run after them should add none. A second case should overwrite one byte and check the offset in the text. The existing save tests cover the silent side, since they should go on passing with the same number of failure points.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "testsupport/files.h"
 
@@ -64,6 +67,84 @@
 public:
     int Sync(FILE* f) override { return PretendSync(::fileno(f)); }
     int SyncFd(int fd) override { return PretendSync(fd); }
+};
+
+// A result code as the sources write it (0x0737GGCC); a test failure prints the number in decimal.
+std::string HexCode(ResultCode rc) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(rc));
+    return text;
+}
+
+// Up to 8 bytes from `offset` on, in hex.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "end of file";
+    std::string text;
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%02X", unsigned(bytes[i]));
+        if (i > offset)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// How a file's content differs from what it was: both sizes, and the first place that differs.
+std::string DescribeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    // Where one content is the start of the other, the first difference is the shorter one's end.
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const size_t offset = size_t(first - before.begin());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now; first difference at offset " + std::to_string(offset) + ": " +
+           HexBytes(before, offset) + " before, " + HexBytes(now, offset) + " now";
+}
+
+// A folder whose entries an operation must leave as they were, checked after each of many runs.
+// Nothing is put back between the runs, so a stray entry may stay for all later ones; it is
+// reported for the run whose check finds it first, and not again while it stays.
+class WatchedFolder {
+public:
+    explicit WatchedFolder(const std::string& folder) : m_folder(folder), m_start(List()) {}
+
+    const std::string& Folder() const { return m_folder; }
+
+    // The differences from the starting entries that the previous call did not find, one a line:
+    // "+ name" for an entry that came, "- name" for one that went. Empty when there are none.
+    std::string NewDifferences() {
+        const std::set<std::string> now = List();
+        std::set<std::string> differences;
+        for (const std::string& name : now)
+            if (m_start.count(name) == 0)
+                differences.insert("+ " + name);
+        for (const std::string& name : m_start)
+            if (now.count(name) == 0)
+                differences.insert("- " + name);
+        std::string text;
+        size_t found = 0;
+        for (const std::string& difference : differences)
+            if (m_known.count(difference) == 0 && ++found <= kMostShown)
+                text += "\n  " + difference;
+        if (found > kMostShown)
+            text += "\n  and " + std::to_string(found - kMostShown) + " more";
+        // Replaced, not added to: an entry that goes away and comes back is reported again.
+        m_known = std::move(differences);
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostShown = 20;
+
+    std::set<std::string> List() const {
+        const std::vector<std::string> entries = ListTree(m_folder);
+        return std::set<std::string>(entries.begin(), entries.end());
+    }
+
+    std::string m_folder; // declared before m_start, whose listing needs it
+    std::set<std::string> m_start;
+    std::set<std::string> m_known; // the differences the previous call found
 };
 
 } // namespace
@@ -421,8 +502,8 @@
         // returns 5.
         if (!io.injected) {
             // The operation made fewer than n calls: this run had no failure and must succeed.
-            EXPECT_EQ(rc, 0u) << "the run without an injected failure failed (" << n - 1
-                              << " calls)";
+            EXPECT_EQ(rc, 0u) << "the run without an injected failure failed with " << HexCode(rc)
+                              << " (" << n - 1 << " calls)";
             if (verify) {
                 IoScope scope(&between);
                 verify(0, rc);
@@ -430,8 +511,9 @@
             return tried;
         }
         ++tried;
-        // The trace is built after op has run, because failedOp is known only then.
-        SCOPED_TRACE("failing call " + std::to_string(n) + " (" + io.failedOp + ")");
+        // The trace is built after op has run, because failedOp and the result are known only then.
+        SCOPED_TRACE("failing call " + std::to_string(n) + " (" + io.failedOp +
+                     "), which returned " + HexCode(rc));
         if (verify) {
             IoScope scope(&between);
             verify(n, rc);
@@ -482,7 +564,9 @@
         // Either op finished before call n or another signal ended the child. The second case is a
         // test failure, and both end the loop.
         if (!killed) {
-            EXPECT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+            EXPECT_TRUE(WIFEXITED(status))
+                << "the child ended on signal " << WTERMSIG(status) << " ("
+                << ::strsignal(WTERMSIG(status)) << ") before call " << n;
             if (verify) {
                 IoScope scope(&between);
                 verify(0);
@@ -511,11 +595,9 @@
     const bool existed = std::filesystem::exists(path);
     if (watch.empty())
         watch.push_back(std::filesystem::path(path).parent_path().string());
-    std::vector<std::vector<std::string>> listings;
-    for (const std::string& folder : watch)
-        listings.push_back(ListTree(folder));
-    // Only the file itself is restored. A stray entry left by one run stays and shows up in the
-    // listings of later runs as well.
+    std::vector<WatchedFolder> folders(watch.begin(), watch.end());
+    // Only the file itself is restored. A stray entry left by one run stays, and WatchedFolder
+    // keeps it from being reported again for the runs after it.
     auto setup = [&] {
         std::error_code ec;
         if (existed)
@@ -527,19 +609,24 @@
         // A run with an injected failure may still return 0 when op recovers from it; the file may
         // then have changed, and saved judges it instead.
         if (rc != 0) {
-            EXPECT_EQ(std::filesystem::exists(path), existed);
-            EXPECT_TRUE(ReadAll(path) == original) << path << " changed by a failed operation";
+            EXPECT_EQ(std::filesystem::exists(path), existed)
+                << path << (existed ? " removed" : " created") << " by a failed operation";
+            const std::vector<uint8_t> now = ReadAll(path);
+            EXPECT_TRUE(now == original) << path << " changed by a failed operation: "
+                                         << DescribeChange(original, now);
         } else if (saved) {
             saved();
         }
-        for (size_t i = 0; i < watch.size(); ++i) {
-            std::vector<std::string> now = ListTree(watch[i]);
-            // When the file did not exist before, a successful save rightly adds an entry, so the
-            // listings are not compared in that case.
-            if (existed || rc != 0) {
-                EXPECT_EQ(now, listings[i]) << "entries left in " << watch[i] << " (call " << call
-                                            << ", rc " << std::hex << rc << ")";
-            }
+        // When the file did not exist before, a successful save rightly adds an entry, so the
+        // folders are not checked in that case. What such a run leaves besides the file is then
+        // still new to the next check.
+        if (!existed && rc == 0)
+            return;
+        for (WatchedFolder& folder : folders) {
+            const std::string differences = folder.NewDifferences();
+            EXPECT_TRUE(differences.empty())
+                << "entries added (+) or missing (-) in " << folder.Folder() << " (call " << call
+                << ", rc " << HexCode(rc) << "):" << differences;
         }
     };
     int tried = FailEachCall(setup, op, verify, options);
